The discovery fuzz target reads each datagram only under the default limits, which a typical short input rarely reaches. One datagram yields at most 16 matches while the client keeps up to 256 devices, so the device limit is never exercised and the flag for a full device list is not checked. Run the client-side checks under small limits as well as the default ones, and check that the number of devices kept and the full flag agree with the addresses that answered. On the device side, check that the Probe size cap applies at exactly the right length.

`CheckReply` builds a default `ReplyLimits` and a default `ProbeSettings`, so each input is judged by the same generous numbers. `maxBytes` is 32768, `maxMatches` is 16, `maxText` is 1024 and `maxDevices` is 256. A fuzzer has to grow an input a long way before most of these matter, and a bound that is not reached says little about the code that enforces it.

The device limit is worse than hard to reach. Both calls to `Collect` pass the matches of the same datagram, and those are at most 16, so the result cannot come near 256 devices. Whatever `Collect` does when the list is full is therefore never run from here, and `result.full` is not looked at after the two calls. `ProbeResult` documents that flag as meaning that more devices answered than `maxDevices`, which is a precise statement that a fuzz target can hold the code to.

I pass the settings into `CheckReply` and take `limits` from `settings.limits`, so that parsing and collecting work from one set of numbers. The entry point then calls it twice, once with default settings and once with tight ones. The existing checks compare against `limits` rather than literals where I can see them, so they carry over to the second run. The tight set has `maxMatches` at 4 and `maxDevices` at 2, because the device limit must lie below the match limit for one answer to overflow the list. `maxText` is 64, which still leaves room for a `urn:uuid:` address, and `maxBytes` is 2048, which should leave room for an envelope with several short matches.

I could instead take the limits from the first bytes of the input, which would explore more combinations. That would change what an input means: it is one datagram today, and any saved corpus of plain datagrams would lose its leading bytes to the settings. Fixed tight limits keep the input format and make a crash easy to replay. The cost is a second parse and two more `Collect` calls per input, which seems acceptable for datagrams of this size.

For the device list, I gather the distinct addresses of `reply.matches` in a set. After both `Collect` calls, the number of devices must be the smaller of that set's size and `maxDevices`, and `full` must be true exactly when the set is larger than `maxDevices`. Using distinct addresses matters, because one datagram may describe the same device several times and such repeats must not fill the list. This relies on `Collect` comparing addresses exactly, which its description, a device already there by its address, supports.

Take an answer of under 2048 bytes that describes three devices with short, different addresses. Under the present lines the result holds three devices, `full` stays false, and neither fact is checked against the addresses. Under the new lines the default run expects three devices and `full` false, while the tight run expects two devices and `full` true. If the third match repeats the first address instead, both runs expect two devices and `full` false.

On the device side, `CheckProbe` calls `ParseProbe` with its default cap of 32768 bytes, so an off-by-one there would need a very long valid Probe to show. The function takes the cap as a parameter and is documented to refuse a datagram longer than it. For a Probe that has just been read, I can therefore use its own length as the cap and expect success with the same `messageId`, then use one byte less and expect refusal. A valid Probe of 900 bytes must pass with a cap of 900 and fail with 899. The subtraction cannot wrap, since a datagram that gave a non-empty MessageID is not empty.

These checks are themselves the tests, so what remains is to run the target over any existing corpus. Seeds with three or more distinct addresses in one answer would help it reach the full list sooner. The comment at the top also has to mention the tight limits and the Probe's length check, since it describes what the target verifies.

@@ -1,8 +1,11 @@
 // WS-Discovery's reading of what comes off the network: the input is one
 // datagram, read as a client reads an answer to its Probe and as a device
-// reads a Probe. What the client keeps stays within its limits, one device
-// per address however often it answers; a Probe that a device reads, put
-// in the device's answer, reads back as that answer.
+// reads a Probe. What the client keeps stays within its limits, the default
+// ones and tight ones that a short datagram reaches, one device per address
+// however often it answers; a Probe that a device reads, put in the device's
+// answer, reads back as that answer, and its own length is the smallest size
+// cap under which it is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,8 +21,21 @@
 
 const char kProbeId[] = "urn:uuid:0f0e0d0c-0b0a-4908-8706-050403020100";
 
-void CheckReply(const std::string& datagram) {
-    const discovery::ReplyLimits limits;
+// Limits that a short datagram reaches. Fewer devices than matches, so that
+// one answer can overfill the list of devices.
+discovery::ProbeSettings TightSettings() {
+    discovery::ProbeSettings settings;
+    settings.maxDevices = 2;
+    settings.limits.maxBytes = 2048;
+    settings.limits.maxMatches = 4;
+    settings.limits.maxScopes = 2;
+    settings.limits.maxXAddrs = 2;
+    settings.limits.maxText = 64;
+    return settings;
+}
+
+void CheckReply(const std::string& datagram, const discovery::ProbeSettings& settings) {
+    const discovery::ReplyLimits& limits = settings.limits;
     const discovery::ParsedReply reply = discovery::ParseProbeMatches(datagram, kProbeId, limits);
     FUZZ_CHECK((reply.status == discovery::ReplyStatus::TooLarge) == (datagram.size() > limits.maxBytes),
                "the size cap");
@@ -32,12 +48,18 @@
         for (const std::string& xaddr : match.xaddrs) FUZZ_CHECK(xaddr.size() <= limits.maxText, "a long XAddr");
     }
     // The same answer twice adds no device.
-    discovery::ProbeSettings settings;
     discovery::ProbeResult result;
     discovery::Collect(reply.matches, "198.18.0.1", settings, result);
     const std::size_t once = result.devices.size();
     discovery::Collect(reply.matches, "198.18.0.2", settings, result);
     FUZZ_CHECK(result.devices.size() == once, "a device listed twice");
+    // Every address that answered is a device, up to the limit; `full` tells of the rest.
+    std::set<std::string> answered;
+    for (const discovery::ProbeMatch& match : reply.matches) answered.insert(match.address);
+    FUZZ_CHECK(result.devices.size() == std::min(answered.size(), settings.maxDevices),
+               std::to_string(result.devices.size()) + " devices of " + std::to_string(answered.size()) +
+                   " addresses");
+    FUZZ_CHECK(result.full == (answered.size() > settings.maxDevices), "the full flag");
     std::set<std::string> endpoints;
     for (const discovery::FoundDevice& device : result.devices) {
         FUZZ_CHECK(endpoints.insert(device.endpoint).second, "two devices of one address");
@@ -49,6 +71,11 @@
     discovery::ReceivedProbe probe;
     if (!discovery::ParseProbe(datagram, probe)) return;
     FUZZ_CHECK(!probe.messageId.empty(), "a Probe without its MessageID");
+    // A cap of the Probe's own length lets it through, one byte less does not.
+    discovery::ReceivedProbe capped;
+    FUZZ_CHECK(discovery::ParseProbe(datagram, capped, datagram.size()), "a Probe as long as the size cap");
+    FUZZ_CHECK(capped.messageId == probe.messageId, "the MessageID read under the size cap");
+    FUZZ_CHECK(!discovery::ParseProbe(datagram, capped, datagram.size() - 1), "a Probe past the size cap");
     discovery::Target target;
     target.address = "urn:uuid:00000000-0000-4000-8000-000000000001";
     target.types = {discovery::VideoTransmitterType()};
@@ -66,7 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string datagram(reinterpret_cast<const char*>(data), size);
-    CheckReply(datagram);
+    CheckReply(datagram, discovery::ProbeSettings());
+    CheckReply(datagram, TightSettings());
     CheckProbe(datagram);
     return 0;
 }
